The rate bridge tests cut the host's frames only into blocks of random sizes, yet most hosts call with one block size for a whole session. A steady size keeps the block edges in a fixed relation to the engine's quanta, and random sizes meet that only by chance. Please have the test that output bytes do not depend on the host's blocks also cover constant block sizes, including the quantum itself. Also pin down that, at 44,100 Hz, blocks as long as the quantum cost one quantum each. The existing random cases should stay as they are.

The helper `play` draws each block as `random() % (max_block + 1)`, so a caller chooses an upper limit and never a size. `BytesDoNotDependOnTheHostsBlocks` passes limits of 3, 64, 1001 and 16384 and compares each run with a reference whose limit is 1. That is a good mixture, but no run in it resembles an ordinary host, which asks for the same number of frames again and again.

The difference matters because of where block edges fall. That test activates the bridge with a quantum of 32. With `max_block` 64, the present expression gives a block of 32 frames about once in 65 draws, and the next draw moves the edge again. A constant block of 32 at 44,100 Hz puts every block start on a multiple of the quantum. An error that needs that alignment repeatedly, for several blocks in a row, could stay hidden from the random sequences.

I want `play` to take the kind of cutting as a last parameter that defaults to random. The default leaves existing calls with the same sizes from the same seed. A second helper for constant blocks would have to repeat the render loop together with whatever it checks, and the two copies could drift apart. Reading a constant size out of a special `max_block` value would be shorter, but a caller could not tell what it means. A small enum says it at the call.

In the constant mode, `block` is simply `max_block`. With `max_block` 64, the present line may give any size from 0 to 64, while the constant mode gives 64 on each pass. No empty blocks occur in this mode, which is fine because the random runs still include them. The comment about empty blocks then has to speak of random sizes only, and the description of `play` has to mention both ways.

For the bytes test, the same reference serves both modes, since the claim is that no split changes the output. I choose constant sizes of 1, 32, 441, 512 and 4096. The size 32 equals the quantum, 512 and 4096 are multiples of it, and 441 is not, so its edges wander across the quantum even at 44,100 Hz. The failure message should say that the blocks were equal, because a bare number would look like a random limit.

Constant blocks also allow a sharper statement about when the engine runs. `RateBridge` documents that a quantum runs as late as it can, and that at 44,100 Hz the sound passes unchanged, quantum - 1 frames late. With quantum 64, host frame 63 is therefore the first to need engine frame 0, so the first block of 64 frames has to run one quantum. It may not run two, because the second would hold events that the host has not sent yet. The same argument repeats for each later block, so the number of engine frames run equals the number of host frames played.

That gives a compact new test for quanta of 1, 32 and 64 over 1, 2 and 100 blocks. Two blocks of 64 have to leave both `host_frame()` and `engine_frame()` at 128. If the engine returns its own frame number as the sample, the last host frame, 127, has to carry 64, the first frame of the second quantum. This shows that the quantum was already needed within its block. For quantum 1 the delay is zero, and the last host frame carries its own number. The largest number involved is 6401, which a float holds exactly.

I keep this count to 44,100 Hz on purpose. At other rates a block of one quantum in host frames covers a different number of engine frames, so some blocks probably run none and others several. The bytes comparison is the right check there, and it already goes through every entry of `RATES`. The bridge itself needs no change, because these checks follow from its documented behaviour.

@@ -22,10 +22,13 @@
 
 using Stereo = std::vector<std::pair<float, float>>;
 
-// Plays `num_frames` host frames in blocks of random sizes.  The engine is `sample`, a function of
-// the frame's number; right is what left is two frames later.
+// How `play` cuts the host's frames: blocks of 0 to `max_block` frames, or of `max_block` each.
+enum class Blocks { RANDOM, EQUAL };
+
+// Plays `num_frames` host frames in blocks of random sizes or, as most hosts do, of one size.  The
+// engine is `sample`, a function of the frame's number; right is what left is two frames later.
 Stereo play(RateBridge& bridge, uint32_t quantum, size_t num_frames, uint32_t max_block,
-            const std::function<float(uint64_t)>& sample) {
+            const std::function<float(uint64_t)>& sample, Blocks blocks = Blocks::RANDOM) {
     // Seeded by `max_block`, so each block limit always gets the same sequence of block sizes.
     std::mt19937 random(max_block);
     std::vector<float> left(max_block);
@@ -33,8 +36,9 @@
     Stereo out;
     uint64_t engine_frame = 0;
     while (out.size() < num_frames) {
-        // Block sizes run from 0 to `max_block` inclusive, so empty blocks are played too.
-        const auto block = uint32_t(random() % (max_block + 1));
+        // Random sizes run from 0 to `max_block` inclusive, so empty blocks are played too.
+        const uint32_t block =
+            blocks == Blocks::EQUAL ? max_block : uint32_t(random() % (max_block + 1));
         const uint64_t block_end = bridge.host_frame() + block;
         // The engine frame that `engine_frames_needed` promises to reach by the end of this block;
         // it is checked after the render.
@@ -114,7 +118,7 @@
     for (const double rate : RATES) {
         // Every run warms up identically with 100 frames of constant 1.0 in blocks of up to 64
         // frames, then resets, so runs differ only in the block sizes that follow.
-        const auto played = [&](uint32_t max_block) {
+        const auto played = [&](uint32_t max_block, Blocks blocks = Blocks::RANDOM) {
             RateBridge bridge;
             EXPECT_TRUE(bridge.activate(rate, 32));
             EXPECT_EQ(play(bridge, 32, 100, 64, [](uint64_t) { return 1.0F; }).size(), 100U);
@@ -122,13 +126,34 @@
             // Plays one second of noise, capped at 40000 frames; for example, 8000 frames at 8000
             // Hz.
             return play(bridge, 32, std::min<size_t>(size_t(rate), 40000), max_block,
-                        [&](uint64_t n) { return sound[n % sound.size()]; });
+                        [&](uint64_t n) { return sound[n % sound.size()]; }, blocks);
         };
         // Blocks of at most one frame are the reference; other block limits must give identical
         // samples.
         const Stereo expected = played(1);
         for (const uint32_t max_block : {3U, 64U, 1001U, 16384U})
             EXPECT_TRUE(played(max_block) == expected) << rate << " Hz, " << max_block;
+        // One size throughout: 32 is the quantum, 512 and 4096 are multiples of it, 441 is not.
+        for (const uint32_t block : {1U, 32U, 441U, 512U, 4096U})
+            EXPECT_TRUE(played(block, Blocks::EQUAL) == expected)
+                << rate << " Hz, equal blocks of " << block;
+    }
+}
+
+TEST(RateBridge, ABlockOfOneQuantumRunsOneQuantumAtTheEnginesOwnRate) {
+    for (const uint32_t quantum : {1U, 32U, 64U}) {
+        for (const uint32_t num_blocks : {1U, 2U, 100U}) {
+            SCOPED_TRACE(testing::Message() << num_blocks << " blocks, quantum " << quantum);
+            RateBridge bridge;
+            ASSERT_TRUE(bridge.activate(44100, quantum));
+            const uint64_t frames = uint64_t(num_blocks) * quantum;
+            const Stereo out = play(bridge, quantum, frames, quantum,
+                                    [](uint64_t n) { return float(n); }, Blocks::EQUAL);
+            EXPECT_EQ(bridge.host_frame(), frames);
+            EXPECT_EQ(bridge.engine_frame(), frames);
+            // The last host frame of a block is the first that needs the block's quantum.
+            EXPECT_EQ(out.back().first, float(frames - quantum));
+        }
     }
 }
 
